The module load benchmark reports only how long it takes until the entry function is ready. It says nothing about the memory that the load costs. Every running terminal pays that cost separately, because pages written while loading are no longer shared, so a module that loads as fast but dirties far more memory goes unnoticed. Please also report, in bytes, the memory of its own that the process gains from the load, for our module and for the trivial library as baseline. The load time figures must stay as they are. If the memory cannot be read, the benchmark should fail and say so.

At present a child process started with `--load` measures one thing. `loadOnce` starts a `QElapsedTimer`, loads the library, and prints the elapsed milliseconds with `%.6f`. The parent reads that text with `toDouble` and hands it to `Bench::MedianOf`, and `moduleLoad` reports the median as `QTest::WalltimeMilliseconds`. Nothing in that chain looks at memory.

Time alone hides a real cost. When the dynamic linker relocates a library, it writes to pages that were mapped from the file, and each written page becomes a private copy in that process. Static initialisers add heap on top. Two versions of the module can be ready after the same number of milliseconds while one of them leaves much more private memory behind, and the benchmark gives no hint of the difference.

The fresh-process arrangement is already right for this measurement. The child reaches the terminal's state before it loads anything, so a reading just before the load and another just after it differ by what the load adds, apart from small allocations of the reading itself. The trivial library goes through the same steps, so its row shows what any load of a library with that entry function costs, and the difference between the rows belongs to our module.

The next question is which number to read. The resident set size would count the file pages of the module's code, which all processes share through the page cache, so it overstates the cost per terminal. `Private_Dirty` looks closer, but the kernel also counts a file page there when the page cache has not yet written it back, so a library linked a moment ago can look heavier than the same file later. The `Anonymous` line covers heap and copied-on-write pages and leaves file-backed pages out, which is exactly the part that a terminal cannot share.

I take that line from `/proc/self/smaps_rollup`, which gives one total for the whole process. Summing `/proc/self/smaps` would give the same total with more parsing and a much larger text to hold in the process being measured. The file already depends on `/proc/self/maps` in `loaded`, so another `/proc` file brings no new kind of dependency. It does need a kernel that offers the rollup, and for that reason `anonymousBytes` returns an empty optional when the file does not open, when the line is missing, or when its number does not parse.

I keep the two figures in separate child processes instead of printing both from one. A combined output would make every timing sample also read `smaps_rollup` before its load, and a system without that file would then lose the time figure too. With a `Figure` passed to `loadOnce`, the first reading happens only for `Figure::Memory`, and it happens before the timer is created. A timing child does only a few comparisons more than it does today, and those comparisons are outside the timed part.

The child learns which figure to take from a third argument, `time` or `memory`. `main` treats anything other than `memory` as a request for the time, so someone who starts the program by hand with only `--load module` still gets milliseconds. The parent always passes the word explicitly, which keeps the command line readable in a process list.

Take a child started with `--load module` whose load takes 3.25 ms. Under the present lines it prints `3.250000`, and the parent's `toDouble` gives 3.25. Under the new lines the parent starts it with `--load module time`, it takes the `Figure::Time` branch, and it prints the same text. If I add the word `memory` to the present command line, the argument is simply ignored and the answer is still a time in milliseconds.

Now suppose a memory child reads `Anonymous:` as 5120 kB before the load and 5324 kB after it. `simplified` reduces the line to single blanks, the second word is the number, and multiplying by 1024 gives bytes. The difference is 204 kB, so the child prints `208896`. The parent parses that with the same `toDouble` call, and `moduleMemory` reports it as `QTest::BytesAllocated`. That metric is the nearest one that Qt Test offers for a size in bytes.

Failures follow the path that exists already. A load that fails still prints its reason and exits with 1 before any figure is printed. If either memory reading is empty, the child says on standard error that the memory of the process cannot be read and also exits with 1. The parent then warns that the loading process failed and yields no sample, and `QVERIFY` fails the row. I prefer that to reporting zero, because a zero would look like an excellent result. If a child exits cleanly but its output is no number, the warning names the missing figure, and for the time its text stays the same.

I leave a negative difference alone. The difference is signed, and it could only drop below zero if the allocator handed back more memory than the load used, which is improbable here. Clamping it would hide something odd that is worth seeing. The first reading does some small allocations of its own, but both rows make the same readings, so this hardly affects the comparison between them.

On the Qt Test side, `moduleMemory_data` calls `moduleLoad_data`, so both benchmarks have the rows `ours` and `baseline` and cannot drift apart. I ask for 5 samples where the time asks for 21, because the amount of memory written depends far less on what else runs on the machine than a duration does. `Bench::SampleCount` still lets `BENCH_SAMPLES` override that number, so the smoke run takes one sample per row here as well. If some script collects the benchmark results by name, it still has to be checked that an additional function with a different unit does not confuse it.

The checks worth pinning down are that both rows of `moduleMemory` produce a value, that `moduleLoad` still reports milliseconds from 21 samples, and that a child started without the third argument prints a time. I would not put a limit on the number of bytes in this file, since page size and toolchain both move it. The useful reading is `ours` against `baseline` on the same machine.

@@ -2,7 +2,8 @@
 // (host/moduleloader), against loading through QLibrary, the same way, a library that holds
 // nothing but an entry function of that name. A library is loaded only once in a process, so
 // each sample is a fresh process of this program, started with --load and in the terminal's
-// state before it loads the module; its start-up is not timed.
+// state before it loads the module; its start-up is not timed. The memory of its own that the
+// process gains from the load is sampled the same way, in processes apart from the timed ones.
 
 #include "framework/data/dbclient.h"
 #include "host/moduleloader.h"
@@ -18,19 +19,43 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString loadOption = QStringLiteral("--load");
+const QString timeFigure = QStringLiteral("time");
+const QString memoryFigure = QStringLiteral("memory");
+
+// What a sample measures of the load: milliseconds, or bytes of memory.
+enum class Figure { Time, Memory };
 
 bool loaded(const char* library) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
-// One sample in this process: prints the time of the load in milliseconds; exit code 1 when it
-// failed, with the reason.
-int loadOnce(bool module) {
+// The memory, in bytes, that this process shares with no file: its heap and its own copies of
+// the library pages it has written to. Nothing when the system does not say.
+std::optional<qint64> anonymousBytes() {
+    QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
+    if (!rollup.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArrayList lines = rollup.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Anonymous:")) {
+            bool ok = false;
+            const qint64 kib = line.simplified().split(' ').value(1).toLongLong(&ok);
+            return ok ? std::optional<qint64>(kib * 1024) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// One sample in this process: prints the time of the load in milliseconds, or the memory it
+// added in bytes; exit code 1 when it failed, with the reason.
+int loadOnce(bool module, Figure figure) {
     // The terminal has used the module's siblings before it loads the module: it has read the
     // display scheme, prepared the reservation it hands over and said who is told of a stored
     // one.
@@ -46,6 +71,9 @@
         }
     }
     const QString folder = QCoreApplication::applicationDirPath();
+    // Read only when asked for, so that a timed load runs in the state it always had.
+    const std::optional<qint64> before =
+        figure == Figure::Memory ? anonymousBytes() : std::nullopt;
     QElapsedTimer timer;
     timer.start();
     QString failure;
@@ -65,15 +93,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
-    std::printf("%.6f\n", ms);
+    if (figure == Figure::Time) {
+        std::printf("%.6f\n", ms);
+        return 0;
+    }
+    const std::optional<qint64> after = anonymousBytes();
+    if (!before || !after) {
+        std::fprintf(stderr, "the memory of the loading process cannot be read\n");
+        return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>(*after - *before));
     return 0;
 }
 
-double loadInFreshProcessMs(bool module) {
+// The figure of one load, in milliseconds or bytes, taken in a process of its own.
+double loadInFreshProcess(bool module, Figure figure) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
-                  {loadOption, module ? QStringLiteral("module") : QStringLiteral("trivial")});
+                  {loadOption, module ? QStringLiteral("module") : QStringLiteral("trivial"),
+                   figure == Figure::Memory ? memoryFigure : timeFigure});
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         process.kill();
@@ -81,8 +120,12 @@
         return Bench::NoSample("the loading process failed");
     }
     bool ok = false;
-    const double ms = process.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? ms : Bench::NoSample("the loading process gave no time");
+    const double value = process.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok) {
+        return Bench::NoSample(figure == Figure::Memory ? "the loading process gave no memory"
+                                                        : "the loading process gave no time");
+    }
+    return value;
 }
 
 } // namespace
@@ -99,10 +142,23 @@
 
     void moduleLoad() {
         QFETCH(bool, ours);
-        const auto ms =
-            Bench::MedianOf(Bench::SampleCount(21), [ours] { return loadInFreshProcessMs(ours); });
+        const auto ms = Bench::MedianOf(Bench::SampleCount(21), [ours] {
+            return loadInFreshProcess(ours, Figure::Time);
+        });
         QVERIFY(ms);
         QTest::setBenchmarkResult(*ms, QTest::WalltimeMilliseconds);
+    }
+
+    void moduleMemory_data() { moduleLoad_data(); }
+
+    // Fewer samples than the time takes: other programs on the cores hardly move this figure.
+    void moduleMemory() {
+        QFETCH(bool, ours);
+        const auto bytes = Bench::MedianOf(Bench::SampleCount(5), [ours] {
+            return loadInFreshProcess(ours, Figure::Memory);
+        });
+        QVERIFY(bytes);
+        QTest::setBenchmarkResult(*bytes, QTest::BytesAllocated);
     }
 };
 
@@ -110,7 +166,9 @@
     Bench::PrepareEnvironment();
     QApplication app(argc, argv);
     if (QCoreApplication::arguments().value(1) == loadOption) {
-        return loadOnce(QCoreApplication::arguments().value(2) == QLatin1String("module"));
+        const QStringList arguments = QCoreApplication::arguments();
+        return loadOnce(arguments.value(2) == QLatin1String("module"),
+                        arguments.value(3) == memoryFigure ? Figure::Memory : Figure::Time);
     }
     ModuleLoadBench bench;
     return QTest::qExec(&bench, argc, argv);
